When a search in the keyboard-input box finds more than 100 results, the entry whose key is exactly the typed text can be missing from the list. This happens when at least 100 other results carry more weight, so typing a complete key and confirming opens something else. An exact match should head the list however many heavier results there are, and the heaviest should lead when several match exactly. The list must still hold at most 100 lines, so an exact match brought in from beyond them displaces the last one. Other searches should list what they list today.

`CInputList::Refill` asks the index for every result that contains the typed text, calls `SortResults(kInputMaxLines)` and then walks the results with the condition `i < found && i < kInputMaxLines`. Whether a result is exact is decided inside that loop, by comparing `upper` with `r.DisplayKey()`. A result at index 100 or later is therefore never compared, and an exact match there can neither move to the top nor appear at all.

An exact match can land that far down because of the order the index uses. `SortResults` puts larger weights first and only then shorter keys. Every result contains the typed text, so an exact key is as short as a result's key can be, and it precedes every longer key of the same weight. It is lost only when at least 100 results are strictly heavier. That is less remote than it sounds, because `Find` returns one result for each matching combination of initial letters, so one weighted entry can contribute many results.

Take the typed text "06" and a command whose code is "06" with weight 0, and suppose 150 item results such as "600600" have weight 5. `found` is 151 and the command sorts to index 150. The present loop reads indexes 0 to 99, finds `exact` false each time, and returns 100 item lines. The header says that the first line is the one to select, and the dialog sends the result behind the current selection, so confirming probably opens a heavy item instead of the command the user typed in full.

The choice of the leading result has to be separated from the filling of the lines. I add a small file-local function, `FindExactResult`, that scans a range of result indexes and returns the first one whose display key equals the upper-cased text, or -1. `Refill` calls it first on the results that can be listed, whose number is `listed`, the smaller of `found` and `kInputMaxLines`. Those results are in order, so the first exact one among them is also the heaviest.

Only when that scan finds nothing does `Refill` look at the results from `listed` up to `found`. The order there is unspecified, because `SortResults(kInputMaxLines)` orders only the first 100. If the second scan finds an exact result, I sort all `found` results and search again from index 0. The index breaks its last ties by the order in which results were found, so the full sort leaves the first 100 as they are, and it settles which of several equally heavy exact matches leads.

The simplest alternative is to call `SortResults(found)` every time. I reject it because the header explains that the count parameter exists so that a list of 100 lines need not sort thousands of matches, and a short text such as "6" would pay for that sort at each edit. Another option is to keep the heaviest exact match while scanning the unordered part. That avoids the second sort, but two matches of equal weight would then be decided by whatever arrangement the partial sort happens to leave.

The extra scan has a cost as well. When more than 100 results are found and none of the first 100 is exact, each remaining result is copied once through `GetResult` and its key compared. This is linear work on top of a search that already visits every entry, so I accept it. I could skip the scan when the last listed result has weight 0, but that relies on weights never being negative. The `weight` field is a signed integer and nothing I know of rules that out, so I leave the shortcut out.

Filling the list is then direct. If there is a leading result, it is appended first, and the loop appends the others in index order, skipping `lead`, until there are `listed` lines. For the "06" example, `lead` becomes 150, the command is the first line, and the results at indexes 0 to 98 follow. The item at index 99 drops out, so the list still has 100 lines. A small lambda adds the line and its result together, which keeps `m_lines` and `m_results` in step as `ResultOfLine` needs.

Searches whose exact match already falls within the first 100 must come out as before. Suppose "600" is typed, index 0 holds "600001" with weight 9 and index 1 holds "600" with weight 2. The present code inserts the second result at the front. The new code finds `lead` equal to 1, appends that result, then appends index 0 and skips index 1. Both give "600" followed by "600001", and any further results follow in index order.

Several exact matches also behave as before. Today the first one moves to the top and `firstHolds` keeps the later ones in place, since the sort guarantees that they are no heavier. The case in the old comment, where a heavier exact "600" follows a lighter one, cannot arise after sorting, so the weight comparison has nothing left to decide. Taking the first exact result in sorted order expresses the same rule. With the `strcmp` call gone I no longer need `<cstring>`, while `std::min` comes from `<algorithm>`, which is already included.

The boundaries work out without special handling. With no results, `listed` is 0 and nothing is appended. With exactly 100 results, the second range is empty and returns -1. With no exact match anywhere, `lead` stays -1 and the loop appends the first `listed` results in order. The loop needs no separate bound on `i`, because it passes over at most one index among the first `listed`, and only when that index has already supplied the first line.

A test should build an index with an exact entry of weight 0 and more than 100 heavier results that contain the same text, then check that the list has 100 lines and that `ResultOfLine(0)` is the exact entry. It should also check that line 1 is the result that would otherwise lead, and that the lines and results still correspond at the end of the list. A second case with two exact entries beyond the first 100, with different weights, should pin that the heavier one leads. The existing checks on the 100-line cap and on an exact match ahead of a heavier result should hold unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/gbk.h"
 #include "platform/virtual_keys.h"
@@ -15,6 +14,19 @@
 static_assert(int{kKeyItem} == int{kRequestItem} && int{kKeyCommand} == int{kRequestCommand} &&
                   int{kKeyBlock} == int{kRequestBlock} && int{kKeyFormula} == int{kRequestFormula},
               "an entry's kind is the request kind its OK sends");
+
+namespace {
+
+// The first of the index's results from begin up to, but not including, end whose key is exactly
+// the upper-cased typed text; -1 when there is none.
+int FindExactResult(const CInputKey& index, int begin, int end, const std::string& upper) {
+  for (int i = begin; i < end; ++i) {
+    if (upper == index.GetResult(i).DisplayKey()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string FormatInputLine(const CKeyGhostStruct& result) {
   // A key shorter than the name column is padded with spaces; a longer key is followed by the name
@@ -36,27 +48,30 @@
   // moment.
   CInputKey* index = m_index ? m_index : CInputKey::GetInstance();
   const int found = index->Find(typed.c_str());
-  // The results are ordered before they are read; found may exceed 100, and the loop stops at the
-  // cap.
+  // found may exceed the cap. Only the results that fit in the list are put in order here; those
+  // past the cap stay unordered.
+  const int listed = std::min(found, kInputMaxLines);
   index->SortResults(kInputMaxLines);
   // The edit box shows upper case; compare as the index searched.
   const std::string upper = KeyUpper(typed);
-  for (int i = 0; i < found && i < kInputMaxLines; ++i) {
-    CKeyGhostStruct r = index->GetResult(i);
-    std::string line = FormatInputLine(r);
-    const bool exact = upper == r.DisplayKey();
-    // Both lists move in step, so a line's index is its result's index. If "600" is listed first
-    // with weight 5 and an exact "600" with weight 9 follows, the later one moves to the top.
-    const bool firstHolds = !m_results.empty() &&
-                            std::strcmp(m_results.front().DisplayKey(), r.DisplayKey()) == 0 &&
-                            m_results.front().weight >= r.weight;
-    if (exact && !m_results.empty() && !firstHolds) {
-      m_results.insert(m_results.begin(), r);
-      m_lines.insert(m_lines.begin(), std::move(line));
-    } else {
-      m_results.push_back(r);
-      m_lines.push_back(std::move(line));
-    }
+  // Larger weights sort first, so the first exact result in order is the heaviest one.
+  int lead = FindExactResult(*index, 0, listed, upper);
+  // 100 or more heavier results push an exact one past the cap. The full sort is made only when
+  // there is such a result; it decides between several of them as the index orders them.
+  if (lead < 0 && FindExactResult(*index, listed, found, upper) >= 0) {
+    index->SortResults(found);
+    lead = FindExactResult(*index, 0, found, upper);
+  }
+  // Both lists grow in step, so a line's index is its result's index.
+  const auto append = [this](const CKeyGhostStruct& r) {
+    m_lines.push_back(FormatInputLine(r));
+    m_results.push_back(r);
+  };
+  if (lead >= 0) append(index->GetResult(lead));
+  // The others follow in order. An exact result from past the cap costs the last of them its line,
+  // so the list is never longer than the cap.
+  for (int i = 0; (int)m_lines.size() < listed; ++i) {
+    if (i != lead) append(index->GetResult(i));
   }
   return m_lines;
 }
